Go to definition should return its places by path and then by line, as the index promises. Today, when a name has no global function, the assigning lines come back in the order the script's facts hold them, and a line is repeated whenever another line stands between its two mentions. Two functions made under one name on the same line also give the same place twice. Definitions should come out in ascending line order within each script, with each line once, as the list of uses already does. The list of uses must not change.

ProjectIndex::definitions and ProjectIndex::uses answer the same sort of question, but they order the lines of a script differently. uses collects the line numbers, sorts them, removes repeats and only then builds its places. definitions appends a place as soon as it meets a matching function or assignment. The class comment on definitions promises the order "by path, then line", so the two queries should agree, and at present only uses guarantees it.

The path half of the promise holds in both queries, because each walks the scripts map in key order. The line half is where definitions falls short. Its assignment branch iterates over it->assignedLines(name), which returns lines in code order, and nothing requires code order to be ascending. An assignment inside a nested function can probably be recorded after a later line of the enclosing code, depending on how the facts are read from the compiled script.

The handling of repeats has the same cause. The assignment branch compares each new place with places.last() only, and its comment admits that only neighbouring repeats are dropped. Suppose one script, main.script, assigns count and assignedLines returns 8, 3, 8. The present loop appends line 8, then line 3, then line 8 again, because the last place is line 3 at that moment. The caller gets three places, out of order, for two distinct lines. With the lines sorted and made unique first, the same input gives line 3 and then line 8.

The function branch has a smaller version of the problem. It appends a place for every matching function and never checks for repeats. If util.lua makes two global functions named step on line 4, definitions returns the place util.lua, line 4 twice. A Place holds only a path and a line, so the two entries are identical and give the user nothing to choose between. One entry is the right answer there. Function facts are already kept by line, so sorting should leave their order alone, and only the repeat disappears.

I want the ordering rule in one place instead of a third variation of it. A file-local template, placesByLine, takes the scripts map and a callable that returns the lines one script contributes. It walks the map, sorts the lines, erases the repeats and appends the places. Each query then only says which lines count. The body is what uses does today, so uses becomes a call whose callable returns readLines plus assignedLines, and its result is the same for any facts.

There are narrower ways to do this. I could replace the places.last() comparison with a search through everything found so far, but that would remove the repeats and leave the order wrong. I could sort the finished places, but Place has only an equality operator, so I would have to write a path comparison for an order the map already provides. Sorting the assignments when setScript stores them would change facts that are documented as being in code order, and uses would still have to merge reads with assignments. Sorting line numbers per script, at query time, avoids all of this.

The precedence between kinds of definition has to survive. Global functions, including fields of global tables, win if any script has one. Otherwise the assignments answer, and only when there are none do functions in a local table count. I keep the functions lambda with its ofGlobals parameter, and I keep its test of kind and globalTable exactly as it is; only what it collects changes, from places to line numbers. The early return after functions(true) also stays, so assignments are still looked up only when no global function is found. The final fallback to functions(false) does not change either.

The remaining edge cases are simple. A script that never mentions the name yields an empty vector, and sorting and erasing on that is harmless, so it contributes no places. Equal line numbers in two different scripts must both survive, and they do, because repeats are removed within one script's lines before any path is attached. The cost is a sort of a short vector per script, which uses already pays. The callables take the facts by const reference and copy only line numbers.

No declaration has to change, since the helper sits in an unnamed namespace and uses only the public Place type and the map it is given. CodeNavigation calls definitions and uses with just a name, and both calls keep working as they are. What a user may notice is a shorter or reordered list of assignments, and one place instead of two for functions sharing a line. The comment at the top of the file says results follow the order of a script's facts within a script, so it has to be corrected too.

A test should build facts whose assignments to one name are on lines 8, 3 and 8, and expect definitions to give 3 and then 8. A second case should put two functions of one name on one line and expect a single place. A third should assign the name on the same line in two scripts and expect both places in path order, which would catch a helper that removed repeats too broadly. For uses, a line that both reads and assigns the name should still appear once.

@@ -1,14 +1,34 @@
 /*
  * Keeps each script's global facts in a map from path and answers name queries over it. setScript
  * adds facts, keepOnly and setDirectory drop them, and pathMoved re-keys them. definitions and
- * uses walk the map in key order, so results are sorted by path and, within a script, follow the
- * order of its facts.
+ * uses both go through placesByLine, which walks the map in key order, so results are sorted by
+ * path and, within a script, by line, with each line once.
  */
 #include "project/ProjectIndex.h"
 
 #include "project/FileOperations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places of the lines that linesOf picks from each script's facts, by path, then line. The
+// facts are in code order and may name a line several times; a script's line appears once here.
+template <typename LinesOf>
+QVector<ProjectIndex::Place> placesByLine(const QMap<QString, ScriptFacts> &scripts, LinesOf linesOf)
+{
+    QVector<ProjectIndex::Place> places;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        QVector<int> lines = linesOf(it.value());
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        for (int line : qAsConst(lines))
+            places.append({it.key(), line});
+    }
+    return places;
+}
+
+} // namespace
 
 void ProjectIndex::setDirectory(const QString &directory)
 {
@@ -54,41 +74,30 @@
 {
     using Kind = ScriptFacts::Function::Kind;
     const auto functions = [this, &name](bool ofGlobals) {
-        QVector<Place> places;
-        for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
-            for (const ScriptFacts::Function &function : it->functions) {
+        return placesByLine(scripts, [&name, ofGlobals](const ScriptFacts &facts) {
+            QVector<int> lines;
+            for (const ScriptFacts::Function &function : facts.functions) {
                 const bool global = function.kind == Kind::Global || (function.kind == Kind::Field && function.globalTable);
                 if (function.name == name && function.kind != Kind::Local && global == ofGlobals)
-                    places.append({it.key(), function.line});
+                    lines.append(function.line);
             }
-        }
-        return places;
+            return lines;
+        });
     };
     QVector<Place> places = functions(true);
     if (!places.isEmpty())
         return places;
-    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
-        for (int line : it->assignedLines(name)) {
-            // Only neighbouring repeats are dropped, which covers several assignments of the name
-            // on one line of a script.
-            if (places.isEmpty() || !(places.last() == Place{it.key(), line}))
-                places.append({it.key(), line});
-        }
-    }
+    places = placesByLine(scripts, [&name](const ScriptFacts &facts) {
+        return facts.assignedLines(name);
+    });
     // A module's table is often a local of its script ("local M = {}") and a global elsewhere.
     return places.isEmpty() ? functions(false) : places;
 }
 
 QVector<ProjectIndex::Place> ProjectIndex::uses(const QString &name) const
 {
-    QVector<Place> places;
-    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
-        // A line that both reads and assigns the name appears once after the sort and unique.
-        QVector<int> lines = it->readLines(name) + it->assignedLines(name);
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        for (int line : qAsConst(lines))
-            places.append({it.key(), line});
-    }
-    return places;
+    // A line that both reads and assigns the name appears once: placesByLine drops the repeat.
+    return placesByLine(scripts, [&name](const ScriptFacts &facts) {
+        return facts.readLines(name) + facts.assignedLines(name);
+    });
 }
